When converting a frame to v210 fails, RawVideoWriter goes on with the same colour converter for the following frames. That converter may still hold the failed frame or the picture made from it, or may be set up for a size that no longer fits. One bad frame can therefore make later frames fail as well, or shift the pictures by one. A frame whose conversion fails should cost that frame only, and the next one should start clean. The reported statuses and texts stay as they are, and an output failure must not cost the converter.

In write, a v210 frame goes through convert, and any outcome with a status other than 0 returns at once. The call to converter_->next() comes only after writePicture, so a failed conversion never reaches it. The member converter_ is left as the failure left it, and convert opens a new converter only when converter_ is empty. The next frame therefore goes into a converter that has an unfinished frame behind it.

What that converter still holds depends on where the failure came from. If process() returns a status, the input has already been handed over and may still be waiting inside. If the four_cc or total_bytes check rejects the picture, that picture is still the current output frame, because nothing has dropped it. The contract of QvVideoFilter says that next() drops the current output frame and moves on to the following one, if any, so a filter is free to queue several. I have not checked whether the colour converter queues frames, but this class should not depend on the answer.

Take three frames without a reset in between: the first is 1920x1080, the other two are 1280x720. The converter is opened with outWidth 1920 and outHeight 1080. With the usual v210 row lengths of 5120 and 3456 bytes, it makes pictures of 5529600 bytes, while the caller asks for 2488320 bytes for the smaller size. The second frame fails with "Can not convert the frame to v210", which is fair, since a new size requires a reset. Today the third frame fails in the same way, and so does each 1280x720 frame after it, because the converter for 1920x1080 stays. With the change the second frame still fails, but the third finds no converter, gets one opened for 1280x720, and is written.

The other example is worse because it is silent. Suppose process() returns -3 for frame 5 and the filter keeps that input. Frame 6 has the same size, so if the filter now delivers the picture of frame 5 first, it has the right four_cc and the right total_bytes and passes the check. Frame 5 is then written in the place of frame 6, and later pictures are one behind. With the change write still returns -3 for frame 5, and frame 6 goes into a converter that has never seen frame 5.

The remedy is to delete the converter whenever a frame does not get all the way through it. Calling next() on the failure path would be smaller, but it only drops an output picture. It does nothing for input that is stuck after a failed process(), and it does not correct a wrong output size. Deleting the converter covers these cases without knowing anything about the filter's internals, and convert already knows how to open a new one.

I do this with a small scope guard, ConverterGuard, instead of a converter_.reset() in the early return of write. Broken contracts in this program are thrown as QvAssertFailure, so an exception could leave convert or writePicture with a picture still current in the converter. A guard that deletes by default and keeps only on request covers that path as well as the early return. It holds a reference to the unique_ptr, so the class needs no new member and the header stays as it is.

The request to keep comes directly after converter_->next(). A failure of the output alone, such as a block that the stream does not give, comes back from writePicture as an outcome, and next() is still called. The converter has done its work in that case and is kept, as it is now. I leave the result of next() ignored, since its contract does not say what a value other than 0 means when there is simply no further picture.

Deleting the converter before write returns is safe for the caller. The picture belongs to the converter, but it is used only inside write, and the guard acts at the end of that scope. The outcome carries its text in a std::string of its own, so nothing in it points into the deleted filter. If openConverter fails, converter_ is still empty and the guard has nothing to delete. The cost is that a series of failing frames opens a converter for each of them, which is acceptable on an error path.

I do not retry the failed frame with a new converter. That would turn a reported failure into a success and hide a missing reset, which is a larger change of behaviour than this problem calls for. Frames of another size still need a reset first, and the comment in convert should say so together with what happens otherwise. The comment at the top of the file, which says that the converter is kept until reset, needs the exception too.

A test should write a good Y216 frame, then one with a wrong v210Bytes, then a good one again. It should expect success, a failure with the present text and nothing put into the stream, then success with the bytes of the third frame. A second test should change the size without a reset and expect only the first frame of the new size to fail. With a substitute filter registered as the converter, a test can also pin down that a failed process() leads to a new instance, and that an output failure does not.

@@ -1,7 +1,8 @@
 /*
  * Writes one frame to a buffered stream as a single block and announces it as a video access unit
  * through RawOutput. For the v210 type a colour converter, made on the first frame and kept until
- * reset, turns each Y216 frame into v210 before writing. Every failure comes back as a
+ * reset, turns each Y216 frame into v210 before writing. A converter in which a frame fails is
+ * deleted at once, so that the next frame starts with a new one. Every failure comes back as a
  * RawVideoOutcome with a status and text, or with the block size that could not be had.
  */
 #include "builtin/encoders/rawvencwriter.h"
@@ -40,6 +41,26 @@
     return {};
 }
 
+// Deletes the converter at the end of the scope, also when an exception ends it, unless the frame has come
+// all the way through. After a failure the converter may still hold the frame or the picture made from it,
+// which could then come out in the place of the next one.
+class ConverterGuard {
+  public:
+    explicit ConverterGuard(std::unique_ptr<QvVideoFilter>& converter) : converter_(converter) {}
+    ~ConverterGuard() {
+        if (!kept_) converter_.reset();
+    }
+    ConverterGuard(const ConverterGuard&) = delete;
+    ConverterGuard& operator=(const ConverterGuard&) = delete;
+
+    // The converter holds nothing of the frame any more and can take the next one.
+    void keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<QvVideoFilter>& converter_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 RawVideoWriter::RawVideoWriter() = default;
@@ -51,18 +72,23 @@
 RawVideoOutcome RawVideoWriter::write(const QvFrame& frame, QvBufStream& output, int v210Bytes) {
     // A zero size means no conversion.
     if (v210Bytes == 0) return writePicture(frame, output, frame.total_bytes());
+    // From here on, whatever leaves early takes the converter with it.
+    ConverterGuard guard(converter_);
     const QvFrame* picture = nullptr;
     if (auto outcome = convert(frame, v210Bytes, picture); outcome.status != 0) return outcome;
     // The announced count is that of the input frame.
     auto outcome = writePicture(*picture, output, frame.total_bytes());
     // Advanced only after the write, since picture is the converter's own frame.
     converter_->next();
+    // Also when the output has failed: the conversion itself went well.
+    guard.keep();
     return outcome;
 }
 
 RawVideoOutcome RawVideoWriter::convert(const QvFrame& frame, int bytes, const QvFrame*& picture) {
-    // The converter is made from the first frame's size and kept, so frames of another size need
-    // reset first.
+    // The converter is made from the size of the first frame that finds none, and kept, so frames of
+    // another size need reset first. Without it, a frame whose v210 size does not match fails, and
+    // the one after it finds no converter and gets one of its own size.
     if (!converter_)
         if (auto outcome = openConverter(frame); outcome.status != 0) return outcome;
     // The converter's write takes a non-const frame.
@@ -71,7 +97,8 @@
     if (const int result = converter_->process())
         return {result, false, 0, "Can not convert the frame to v210"};
     picture = converter_->frame();
-    // The result must be v210 of exactly the size the encoder computed, or nothing is written.
+    // The result must be v210 of exactly the size the encoder computed, or nothing is written. A
+    // picture refused here is still the converter's current one; write deletes both.
     if (!picture || picture->four_cc() != QvFourcc::v210 || picture->total_bytes() != bytes)
         return {QvStatus::failed, false, 0, "Can not convert the frame to v210"};
     return {};
@@ -86,7 +113,7 @@
     made->setParam("outWidth", frame.width(0));
     made->setParam("outHeight", frame.height(0));
     made->setParam("FOURCC", static_cast<int>(QvFourcc::v210));
-    // Only an opened converter is kept.
+    // Only an opened converter is kept, and write gives it up again if a frame fails in it.
     if (made->open() != 0) return {QvStatus::failed, false, 0, "Invalid input four cc given"};
     converter_ = std::move(made);
     return {};
